The dialog builder tests accept builders that are clearly wrong. The id and style test would still pass if every control came out disabled or hidden, or if every edit became a password field. It would also pass if the tab order were wrong anywhere after the first two tab stops, or if choosing a radio button cleared a choice in another group. The encoding view test does not look at tab order at all. Make these tests compare each control of the small dialog with its template, check radio independence in both directions, and check the order of the tab stops in both dialogs.

The style checks in the id test look at each property only where it is switched on. Control 103 must be disabled, 105 must be a hidden password field, and 1 must be the default button. Nothing next to them says that the other controls are free of these properties. A builder that applied a property to every control would satisfy these lines just as well as a correct one.

Take a builder that disables everything it makes. Under the present lines, `isEnabled()` on 103 returns false, which is what the check wants, and no neighbouring check asks the same of another control. The same holds for a builder that hides everything, because only 105 is asked whether it is hidden. It also holds for one that gives every edit the password echo mode, because only 105 has its `echoMode()` read. The test name promises kinds and styles, so these are faults it ought to catch.

The tab order check has a similar hole. The comment says that template order is tab order, but the check compares a single pair: the widget after 100 must be 101. If the chain ran 100, 101, 104, 103, 105, 1, that check would still pass. With the whole sequence compared against 100, 101, 103, 104, 105, 1, the same chain fails, and the failure message prints both lists.

For the radio buttons, the test checks 101, then 104, and confirms that 101 survives. It then checks 102 and confirms that 101 is cleared, but it does not look at 104 again. Independence is therefore tested in one direction only. I want 104 to stay checked while the choice moves from 101 to 102 and back again, and 102 to be cleared when 101 is chosen once more.

For the styles I prefer a loop over `kDialog.controls` to a handful of extra lines for individual ids. `CControlMap` keeps its entries in template order, statics included, so entry `i` belongs to template row `i`. Each entry can then be compared on id, kind and style, and its widget on enabled and hidden state. The expected values come from the row itself: enabled means that `WS_DISABLED` is absent, and hidden means the row's `hidden` flag. A control added to the table later is covered without further work. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `Entries()` by the template's count.

The checks for 103, 105 and 1 stay as they are. They state the expected result literally, which is useful beside a loop that derives its expectations from the table. The password echo mode is a property of edits alone, so it does not belong in the loop. One extra line requiring `QLineEdit::Normal` on 100 is enough there, and 100 is the right control to ask because it is an edit without the password style.

For the tab order I walk the focus chain from the container until it comes back round to the container. Qt keeps that chain circular within a window, so the walk ends. Comparing raw neighbours would be brittle in a larger form: a list or combo box may own internal child widgets that also sit in the chain, and statics have no id. The walk therefore keeps only widgets that the map knows by an id and whose entry has `WS_TABSTOP`. The result is the order of the controls that are meant to be tab stops, which is what a person using the keyboard notices.

That filter leaves 102 out of the expected list for the small dialog, since it is a group member without a tab stop of its own. The walk still includes 103 and 105, although one is disabled and the other hidden, because both remain in the focus chain. The helper therefore describes the chain and not the exact stops the Tab key makes at run time, and its comment should say so. The direct check that 101 follows 100 stays as well, since it is stricter about what may stand between those two.

The encoding view deserves the same check, because some of its controls come from a factory and not from the builder itself. A factory widget that joined the chain in the wrong place would break keyboard navigation, and the present checks on that form would not notice. Spelling out every tab stop of that form would only copy its table, so the expected order is read from `EncodingViewTemplate()`. For the small dialog I keep a literal list, so that at least one expectation does not depend on a helper.

The builder's header documents template order as the tab order, and the map's header says that it keeps the kind and style each control was built from, so these expectations rest on stated behaviour. The loop runs on a dialog that this test never shows. That is safe, because Qt does not report a child of an unshown parent as hidden unless it was hidden explicitly. The loop also adds a trace with the template index, since a bare true or false mismatch would not tell which control is at fault.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "Screenshot.h"
 #include "templates/EncodingViewTemplate.h"
@@ -34,6 +36,27 @@
     {1, K::DefPushButton, "OK", WS_TABSTOP, {50, 42, 40, 14}},
 };
 constexpr DialogTemplate kDialog{200, "Test Dialog", "Sans", 8, 100, 60, kControls};
+
+// The ids of the WS_TABSTOP controls as the focus chain runs, once round from the container. Disabled and
+// hidden controls are in the chain too; widgets without an id (statics, the inner widgets of a list) are
+// left out.
+std::vector<int> TabStopsInFocusChain(const QWidget& container, const CControlMap& controls) {
+    std::vector<int> ids;
+    for (const QWidget* w = container.nextInFocusChain(); w != &container; w = w->nextInFocusChain()) {
+        const int id = controls.IdOf(w);
+        if (id != -1 && (controls.Find(id)->style & WS_TABSTOP) != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same ids in the order of the template.
+std::vector<int> TabStopsInTemplate(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != -1 && (control.style & WS_TABSTOP) != 0) ids.push_back(control.id);
+    }
+    return ids;
+}
 
 TEST(DialogBuilder, ControlsLandAtTheirDialogUnitRectanglesInPixels) {
     QWidget dialog;
@@ -71,6 +94,21 @@
     EXPECT_EQ(controls.Get<QLineEdit>(105)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(controls.Get<QLineEdit>(105)->isHidden());
     EXPECT_TRUE(controls.Get<QPushButton>(1)->isDefault());
+    // An edit without ES_PASSWORD shows its text.
+    EXPECT_EQ(controls.Get<QLineEdit>(100)->echoMode(), QLineEdit::Normal);
+
+    // Each entry is its template row's, and a widget is disabled or hidden only where the row says so.
+    ASSERT_EQ(controls.Entries().size(), kDialog.controls.size());
+    for (std::size_t i = 0; i < kDialog.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "template index " << i);
+        const ControlTemplate& control = kDialog.controls[i];
+        const CControlMap::Entry& entry = controls.Entries()[i];
+        EXPECT_EQ(entry.id, control.id);
+        EXPECT_EQ(entry.kind, control.kind);
+        EXPECT_EQ(entry.style, control.style);
+        EXPECT_EQ(entry.widget->isEnabled(), (control.style & WS_DISABLED) == 0);
+        EXPECT_EQ(entry.widget->isHidden(), control.hidden);
+    }
 
     // 101 and 102 are one group; 104 starts another.
     const auto group = controls.RadioGroup(101);
@@ -83,11 +121,17 @@
     one->setChecked(true);
     three->setChecked(true);
     EXPECT_TRUE(one->isChecked()) << "a radio of another group leaves this one alone";
-    controls.Get<QRadioButton>(102)->setChecked(true);
+    auto* two = controls.Get<QRadioButton>(102);
+    two->setChecked(true);
     EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(three->isChecked()) << "choosing 102 leaves the group of 104 alone";
+    one->setChecked(true);
+    EXPECT_FALSE(two->isChecked());
+    EXPECT_TRUE(three->isChecked()) << "choosing 101 leaves the group of 104 alone";
 
-    // Template order is tab order.
+    // Template order is tab order. 102 has no WS_TABSTOP, so it is not among the tab stops.
     EXPECT_EQ(controls.GetDlgItem(100)->nextInFocusChain(), controls.GetDlgItem(101));
+    EXPECT_EQ(TabStopsInFocusChain(dialog, controls), (std::vector<int>{100, 101, 103, 104, 105, 1}));
 }
 
 TEST(DialogBuilder, TheEncodingViewFormBuildsWithItsTabsSubclassed) {
@@ -120,6 +164,8 @@
     EXPECT_NE(controls.Get<QListWidget>(1049), nullptr);
     EXPECT_EQ(controls.RadioGroup(1044).size(), 2u);
     EXPECT_EQ(controls.Get<QLineEdit>(1032)->echoMode(), QLineEdit::Password);
+    // Widgets from a factory take their template place in the tab order like the builder's own.
+    EXPECT_EQ(TabStopsInFocusChain(form, controls), TabStopsInTemplate(EncodingViewTemplate()));
 }
 
 } // namespace
